The combo box tests mostly exercise a box with a valid selection, several items and an owner that agrees. Borderline states are not pinned down: nothing selected on entry or on leaving, an owner that refuses Enter, Down or Up, Esc with nothing selected, an open list with a single item, selection texts just outside the list, an emptied list, and typed text that no item begins with. Data-entry forms reach these states in ordinary use, and a regression there could go unnoticed. Please cover them, without loosening the existing checks or changing the control.

The control's contract is precise about its odd states, but the tests I am looking at mostly walk the ordinary path. The loop over Enter, Down and Up sends each key and expects the focus on `target`, so it only describes an owner that consents. The selection texts test checks that "9" gives `CB_ERR`, but it says nothing about what remains selected afterwards. The type-ahead test checks a completion that succeeds, and at that point it does not go on to text that matches no item.

The gap matters because these states are easy to break. The combo box uses -1 for no selection, and -1 is also an ordinary integer that takes part in comparisons and in stepping. A change to the wrapping arithmetic or to the modified notice could treat -1 as something special and still satisfy a test that always starts from a real item. So I want cases that begin or end at -1, and cases that sit exactly on a boundary.

For the keys, the header says that Tab, Enter, Down and Up ask the owner through `WM_CTRLLOSTFOCUS` and move on a nonzero answer. I extend the existing loop instead of writing a second table, because each row already holds the key and the expected question. Each round first sets the answer to 0, sends the key, and expects the focus to stay on `m_combo` with the question asked once. It then sets the answer back to 1, and the existing checks run as before. For `VK_UP` the refused round gives the log entry "lost(0)" and keeps the focus, and the consenting round gives the same entry and moves to `m_before`.

The order inside the loop is deliberate. The refused round leaves the box focused, and `Enter()` then sets the focus again and clears the log, so the second question is counted on its own. Restoring the answer to 1 in every round also prevents a refusal from leaking into the checks that follow it.

For the modified notice, the reference is the selection at the first focus of the window's life, and no selection is a legitimate reference. A box entered at -1 and left at -1 has nothing to report. If the user then enters again and presses Space, the selection steps from -1 to 0, the parent gets one "command(11,1)", and leaving reports one "modified". At the end I also check that `m_nSelAtFocus` is still -1, since a later departure must not replace the reference.

The opposite direction needs its own case. A box entered with item 1 selected and then cleared by `SetCurSel(CB_ERR)` is left at -1, which differs from 1, so the owner has to hear about it. A guard that skipped the notice whenever nothing is selected would look harmless, but it would lose this change. I write this as a separate test because the reference belongs to the whole life of the window, and the first test has already fixed it at -1.

Esc on a closed list reports a changed selection and then closes the owner. With nothing selected at focus and nothing selected now, the only entry I expect is "close". I compare the whole log, not just its "modified" entries, so that a stray protocol message also fails the test. This goes into a test of its own that ends right after Esc, because I would rather not rely on what the owner window does after it has been asked to close.

An open list with one item is the smallest list in which wrapping happens. From -1, Down must reach index 0; after that, Down wraps past the end to 0 and Up wraps past the start to 0. I clear the selection explicitly after adding the item, so the starting point does not depend on how the widget treats the first item of an emptied list. I leave out Up from no selection, because the contract does not say where that should land, and a test should not invent the answer. Space on a list without items is equally undefined there, so I leave that out as well.

For the selection texts, the fixture has three items, so "3" is the first index past the end and "-1" lies just before the start. Under the present lines, a control that returned `CB_ERR` for "9" but kept the earlier selection would pass, because `GetCurrentSel()` is not read after the failure. The base class promises that the selection is cleared. The new loop therefore selects "1" first, passes the outside text, and then expects both `CB_ERR` and the text "-1". Selecting "1" beforehand is what makes the clearing visible.

An emptied list gives the same check a less obvious form. An empty text means index 0, which selects the first item while the box has items, but after `ResetContent()` index 0 is out of range, so the answer must be `CB_ERR`. In the same place I add an item with an empty text and expect its index to be 0 and the dropped width to equal `wide`. The width belongs to the longest item ever added, so neither emptying the list nor adding an item without text may make it narrower.

For type-ahead, the present lines type "Θε" and get "Θεσσαλονίκη" with characters 2 to 11 selected. Typing "ξ" next replaces that selected part, which gives "Θεξ", and none of the three items begins with it. The text must therefore stay exactly "Θεξ". I check only the text and not `GetCurSel()`, because the header does not say whether the earlier selection survives a failed match. The following `SetWindowText(u"")` still gives the rest of the test an empty box to start from.

All of this stays in the test file, with helpers and calls that are already declared. The expectations come from the documented behaviour of the combo box and its base class, and I have not run them against the control. If one of them fails, I would treat it as a question about the control first, and not as a reason to weaken the check.

@@ -64,6 +64,13 @@
     const std::vector<std::tuple<UINT, std::string, CWnd*>> cases = {
         {VK_RETURN, "lost(1)", &m_after}, {VK_DOWN, "lost(1)", &m_after}, {VK_UP, "lost(0)", &m_before}};
     for (const auto& [vk, asked, target] : cases) {
+        // A refusal keeps the focus on the box, whichever key asked.
+        m_owner.answers[WM_CTRLLOSTFOCUS] = 0;
+        Enter();
+        tv::SendKey(vk);
+        EXPECT_EQ(CWnd::GetFocus(), &m_combo) << vk;
+        EXPECT_EQ(m_owner.Only("lost"), Log{asked}) << vk;
+        m_owner.answers[WM_CTRLLOSTFOCUS] = 1;
         Enter();
         tv::SendKey(vk);
         EXPECT_EQ(CWnd::GetFocus(), target) << vk;
@@ -90,6 +97,31 @@
     Enter();
     m_after.SetFocus();
     EXPECT_TRUE(m_owner.Only("modified").empty());
+}
+
+TEST_F(ComboTest, NothingSelectedCountsAsTheSelectionAtFocus)
+{
+    ASSERT_EQ(m_combo.GetCurSel(), CB_ERR);
+    Enter();
+    m_after.SetFocus();
+    EXPECT_TRUE(m_owner.Only("modified").empty());
+    // Space goes to the first item, and that differs from no selection.
+    Enter();
+    tv::SendKey(VK_SPACE);
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    EXPECT_EQ(m_owner.Only("command(11,1)").size(), 1u);
+    m_after.SetFocus();
+    EXPECT_EQ(m_owner.Only("modified").size(), 1u);
+    EXPECT_EQ(m_combo.m_nSelAtFocus, -1);
+}
+
+TEST_F(ComboTest, LeavingWithTheSelectionClearedReportsModified)
+{
+    m_combo.SetCurSel(1);
+    Enter();
+    EXPECT_EQ(m_combo.SetCurSel(CB_ERR), CB_ERR);
+    m_after.SetFocus();
+    EXPECT_EQ(m_owner.Only("modified").size(), 1u);
 }
 
 TEST_F(ComboTest, SpaceWrapsFromTheLastItemToTheFirst)
@@ -117,6 +149,31 @@
     EXPECT_EQ(m_owner.log, (Log{"modified", "close"}));
 }
 
+TEST_F(ComboTest, EscWithNothingSelectedOnlyClosesTheOwner)
+{
+    Enter();
+    ASSERT_FALSE(m_combo.GetDroppedState());
+    m_combo.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(m_owner.log, Log{"close"});
+}
+
+TEST_F(ComboTest, OpenListWithOneItemStaysOnIt)
+{
+    m_combo.ResetContent();
+    m_combo.AddString(CString("Μοναδικό"));
+    m_combo.SetCurSel(CB_ERR);
+    Enter();
+    m_combo.ShowDropDown(TRUE);
+    ASSERT_TRUE(m_combo.GetDroppedState());
+    // From nothing selected to the item, then around to the same item either way.
+    for (const UINT vk : {VK_DOWN, VK_DOWN, VK_UP}) {
+        m_combo.SendMessage(WM_KEYDOWN, vk, 0);
+        EXPECT_EQ(m_combo.GetCurSel(), 0) << vk;
+    }
+    EXPECT_TRUE(m_owner.Only("lost").empty());
+    m_combo.ShowDropDown(FALSE);
+}
+
 TEST_F(ComboTest, OpenListMovesThroughTheItemsWrapping)
 {
     m_combo.SetCurSel(2);
@@ -138,12 +195,24 @@
     EXPECT_EQ(m_combo.GetCurrentSel(), CString("2"));
     EXPECT_EQ(m_combo.SetCurrentSel(CString()), 0);
     EXPECT_EQ(m_combo.SetCurrentSel(CString("9")), CB_ERR);
+    // Just past the end and just before the start: the earlier selection is cleared.
+    for (const char* outside : {"3", "-1"}) {
+        ASSERT_EQ(m_combo.SetCurrentSel(CString("1")), 1);
+        EXPECT_EQ(m_combo.SetCurrentSel(CString(outside)), CB_ERR) << outside;
+        EXPECT_EQ(m_combo.GetCurrentSel(), CString("-1")) << outside;
+    }
     const int before = m_combo.GetDroppedWidth();
     m_combo.AddString(CString("Ένα πολύ μεγάλο κείμενο επιλογής που δεν χωράει στο πλαίσιο"));
     EXPECT_GT(m_combo.GetDroppedWidth(), before);
     const int wide = m_combo.GetDroppedWidth();
     m_combo.InsertString(0, CString("Μικρό"));
     EXPECT_EQ(m_combo.GetDroppedWidth(), wide);   // never narrower
+    // In an emptied list even index 0 is outside; the width stays, also for an empty text.
+    m_combo.ResetContent();
+    EXPECT_EQ(m_combo.SetCurrentSel(CString()), CB_ERR);
+    EXPECT_EQ(m_combo.GetCurrentSel(), CString("-1"));
+    EXPECT_EQ(m_combo.AddString(CString()), 0);
+    EXPECT_EQ(m_combo.GetDroppedWidth(), wide);
 }
 
 TEST(ComboTypeAhead, CompletesAfterTypingButNotAfterBackspace)
@@ -161,6 +230,10 @@
     EXPECT_EQ(text, CString("Θεσσαλονίκη"));
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(2, 11)));
+    // Typing on replaces the completion; no item begins with the new text, so it stays as typed.
+    tv::SendText(QString("ξ"));
+    combo.GetWindowText(text);
+    EXPECT_EQ(text, CString("Θεξ"));
 
     combo.SetWindowText(u"");
     tv::SendText(QString("Αθ"));
